Pressing Ignore in Check Spelling is meant to pass a word everywhere for the session and leave no trace, yet the spelling tests do not cover it. The project's names file is also thinly pinned: the tests do not say what happens when a name is added twice, when the last name goes, or when a project has never been saved. Please cover these cases, and show that accepting a word passes each of its occurrences in a text and no other unknown word, so that a regression in how words are accepted is caught.

The dialog offers two ways to accept an unknown word without correcting it. Ignore accepts the word everywhere for the session, while adding a name records it in a file beside the project. The opening comment of the tests lists Hunspell's verdicts, corrections as undo steps and the project's names. Ignoring is missing from that list, so the quieter of the two ways of accepting a word has no stated coverage, and a mistake there would go unnoticed.

The lowest layer is `Misspelled`, which takes a set of accepted words. The present check gives it "Teh Eskildsen family" with "Eskildsen" accepted and expects one result, "Teh". That proves an accepted word is left out, but the word occurs only once. A checker that dropped just the first occurrence of an accepted word would still pass.

I want an input that separates those two behaviours. With "Teh Eskildsen, Teh end" and "Teh" accepted, both occurrences of "Teh" must go, and "Eskildsen" must remain as the single result. Its `Start` must be 4, because "Teh" and the space after it take four characters. If only the first "Teh" were dropped, the result would have two entries and the size check would fail. Checking `Start` also shows that leaving words out does not disturb the positions of the words that remain.

For Ignore, the roll needs the same unknown word in two texts and a different one after them. I use "Directed by Eskildsen", "Eskildsen family" and "Teh end", and start the check from the first text. After one click on `IgnoreButton`, the current node must be the third text and the current word "Teh". If the click merely moved on without remembering the word, the check would stop in the second text, so comparing the node tells the two apart. A second click leaves nothing to stop at, and `CurrentNode()` becomes null.

Ignoring must also hold when the search starts over. I therefore focus the first text again and expect `FindNext` to return false. I call `FindNext` directly rather than triggering the command again, because whether reopening the check keeps the ignored words is a separate question. The phrase "for this session" does not settle it clearly enough for a test to fix the answer here.

The other half of Ignore is what it must not do. The project is saved before the check, so a wrongly recorded name would have a file to go to. The test compares the undo step count with the count from before the check, confirms that the first and third texts still read as they were typed, and requires that both the names in memory and the names on disk are empty. Without the last two checks, an Ignore wired to the names by mistake would look correct, since both ways of accepting a word move on to the next one.

`TProjectNames` can be tested without opening a window, which keeps its rules apart from the dialog. `FileFor` must give "roll-names.txt" beside "roll.vmz" and an empty string for a project that has no file name. Adding "Eskildsen", then "Quarnstrom", then "Eskildsen" again must return true, true and false, and saving must write exactly two lines. I add the names in alphabetical order on purpose, so the expected bytes do not depend on whether the class keeps insertion order or sorts.

Removing the last name matters because a project without names is supposed to have no names file. After `Clear` and `Save`, the file must be gone rather than left empty. `FileBytes` cannot make that distinction, since it returns an empty array both for an empty file and for one it cannot open. I therefore use `QFile::exists` for this case.

Both new tests need to know what a project's file holds, independently of the object that wrote it. A small `StoredNames` helper next to `FileBytes` loads the names into a fresh `TProjectNames` and returns them. Reading back through the same object would prove little, because its words are already in memory. The helper also covers loading when no names file exists, which must give an empty list and not an error.

The comment on `init` says that every test depends on the en_US dictionary, which does not hold for a test of the names file alone. I correct the wording to say that most tests do, and I leave the skip itself as it is, since exempting single tests would complicate the set-up for little gain. The opening comment should mention ignored words too. Only the tests are affected, and the checks already there keep their expectations.

@@ -1,5 +1,5 @@
-// Check Spelling: Hunspell's verdict on the roll's texts, corrections as undo steps, and the
-// project's names kept beside its file.
+// Check Spelling: Hunspell's verdict on the roll's texts, corrections as undo steps, words
+// ignored for the session, and the project's names kept beside its file.
 #include "EditorFixture.h"
 
 #include "core/signoff/Credits.h"
@@ -28,13 +28,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the names kept beside projectFile, read afresh; none when it has no names file.
+QStringList StoredNames(const QString &projectFile)
+{
+    TProjectNames names;
+    names.Load(projectFile);
+    return names.Words();
+}
+
 } // namespace
 
 class SpellingTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each test function: every test depends on Hunspell's en_US dictionary, so
+    // Runs before each test function: most tests depend on Hunspell's en_US dictionary, so
     // without it each one is skipped rather than failing on verdicts the checker cannot give.
     void init()
     {
@@ -86,6 +94,34 @@
         const auto wrong = checker.Misspelled("Teh Eskildsen family", {QStringLiteral("Eskildsen")});
         QCOMPARE(wrong.size(), std::size_t(1));
         QCOMPARE(wrong[0].Word, QString("Teh"));
+        // An accepted word passes wherever it stands; the other unknown word keeps its place.
+        const auto rest = checker.Misspelled("Teh Eskildsen, Teh end", {QStringLiteral("Teh")});
+        QCOMPARE(rest.size(), std::size_t(1));
+        QCOMPARE(rest[0].Word, QString("Eskildsen"));
+        QCOMPARE(rest[0].Start, qsizetype(4));
+    }
+
+    // The names file without the dialog: a name is kept once, and the file goes with the last one.
+    void namesFileHoldsEachNameOnce()
+    {
+        QTemporaryDir dir;
+        const QString project = dir.filePath("roll.vmz");
+        const QString namesFile = TProjectNames::FileFor(project);
+        QCOMPARE(namesFile, dir.filePath("roll-names.txt"));
+        QVERIFY(TProjectNames::FileFor(QString()).isEmpty()); // a project never saved
+        QVERIFY(StoredNames(project).isEmpty());
+
+        TProjectNames names;
+        QVERIFY(names.Add("Eskildsen"));
+        QVERIFY(names.Add("Quarnstrom"));
+        QVERIFY(!names.Add("Eskildsen"));
+        names.Save(project);
+        QCOMPARE(FileBytes(namesFile), QByteArray("Eskildsen\nQuarnstrom\n"));
+        QCOMPARE(StoredNames(project), names.Words());
+
+        names.Clear();
+        names.Save(project);
+        QVERIFY(!QFile::exists(namesFile)); // removed, not left empty
     }
 
     void checksCorrectsAndKeepsNamesBesideTheProject()
@@ -158,6 +194,38 @@
         QCOMPARE(spelling.CurrentWord().Word, QString("Teh"));
     }
 
+    // Ignore passes a word in every text, and changes no text, undo step or names file.
+    void ignoresAWordWithoutATrace()
+    {
+        TEditorFixture f;
+        TSpellingDialog &spelling = f.Main().Spelling();
+        TElementNode &first = f.AddText(f.Project(), "Directed by Eskildsen");
+        f.AddText(f.Project(), "Eskildsen family");
+        TElementNode &third = f.AddText(f.Project(), "Teh end");
+        QTemporaryDir dir;
+        const QString project = dir.filePath("roll.vmz");
+        f.Main().Document().SaveProjectAs(project);
+        const int steps = f.Main().Document().UndoStack().count();
+
+        f.Focus(first);
+        f.Main().findChild<QAction *>("ActCheckSpelling")->trigger();
+        QCOMPARE(spelling.CurrentWord().Word, QString("Eskildsen"));
+        spelling.IgnoreButton->click();
+        QCOMPARE(spelling.CurrentNode(), &third); // the second text holds only the ignored word
+        QCOMPARE(spelling.CurrentWord().Word, QString("Teh"));
+        spelling.IgnoreButton->click();
+        QCOMPARE(spelling.CurrentNode(), nullptr);
+        // Searching again from the first text finds neither word.
+        f.Focus(first);
+        QVERIFY(!spelling.FindNext());
+
+        QCOMPARE(TextOf(first), QString("Directed by Eskildsen"));
+        QCOMPARE(TextOf(third), QString("Teh end"));
+        QCOMPARE(f.Main().Document().UndoStack().count(), steps);
+        QVERIFY(spelling.ProjectNames().Words().isEmpty());
+        QVERIFY(StoredNames(project).isEmpty());
+    }
+
     // F7 from a credit pair starts inside it; the names the roll credits pass unless asked
     // for, and Add All Names accepts them all in one step.
     void startsAtTheSelectionAndLeavesNamesAlone()
